The AlarmStatus field on the Parameter page looks the same whether it reads "Kein Alarm" or reports an alarm, so an alarm is easy to overlook. The field is also only 110 pixels wide, and a longer alarm text can be cut off with no other way to read it.

Make the field stand out in red while it reports an alarm, and let the user read the whole alarm text by pointing at it. With "Kein Alarm" or a blank text, the field should have its ordinary look and no tooltip. Its name, its starting text and its read-only behaviour stay the same.

addAlarmStatus creates the AlarmStatus line edit with the text "Kein Alarm", names it, makes it read-only, takes the focus away from it and limits its width to 110 pixels. Nothing there reacts to the text afterwards. Whatever is written into the field later is painted in the same colours as the resting text, so the user has to read the words to learn that something is wrong. For an alarm, that is too little.

The width makes this worse. A status text longer than 110 pixels does not fit, and since the focus policy is Qt::NoFocus, the user cannot tab into the field and move through the text with the keyboard. I could raise the limit, but I do not know the longest text, and a wider field takes room from the rest of the page. A tooltip with the whole text solves this without touching the layout.

The field is probably written by the code that handles the link, which finds it by its object name and calls setText. I do not want to depend on that code, or ask it to call something new whenever it writes a status. QLineEdit emits textChanged for every change of the text, whether by the user or by setText, so a connection made where the field is created covers each writer. The status line edit is both sender and context object, so the connection ends with the field and the captured pointer cannot outlive it.

The next question is what counts as an alarm. The only text I can rely on is the resting one, so the rule is negative: anything other than "Kein Alarm" reports an alarm, except a blank text. A blank field says nothing about the alarm, for example if a writer clears it, and colouring an empty box red would be a false warning. I trim the text before comparing, so that padding around the resting text does not trigger the colour either. A list of known alarm texts would be the opposite approach, but it would silently miss any text I failed to include, which is the worse mistake here.

That rule has one consequence to check. If a writer uses another neutral text, such as a row of dashes for an unknown status, the field turns red for it. The remedy would then be one more condition in reportsAlarm. The comparison is also exact in upper and lower case, so a writer has to use the same spelling as the starting text. To keep those two from drifting apart within this file, the starting text and the comparison both take the string from noAlarmText.

For the look I use a palette rather than a style sheet. A style sheet on a line edit can replace the native frame and would change more than the colours. A default-constructed QPalette in which only Base and Text are set leaves the other roles to be inherited, and setColor without a group applies to the active, inactive and disabled states alike. The red therefore stays even if the page is disabled for a while, as it probably is during a transfer. Going back is simple: setPalette with an empty QPalette removes the field's own colours, and it follows its parent again. If other code gives this field its own palette, that would be lost, which I consider unlikely but worth a search.

Take "Kein Alarm" followed by an invented alarm text, "Windalarm Motor 3". At present, both appear in the ordinary colours and toolTip() is empty for both. With the new handler, the second text makes reportsAlarm return true, so Base becomes QColor(176, 0, 0), Text becomes white, and the tooltip reads "Windalarm Motor 3". When "Kein Alarm" is written again, the colours revert and the tooltip is empty.

For a blank example, take a text of two spaces. Trimming leaves an empty string, so reportsAlarm returns false and the field looks ordinary. If the field was red before, clearing it removes the red too, because the handler sets both properties on every change and keeps no state of its own.

Writing the same text twice emits no second textChanged, which is fine, since the look already matches the text. No initial call is needed either: the field starts with the resting text, for which the ordinary palette and an empty tooltip are exactly right.

Code that looks up the field should notice nothing. The object name stays AlarmStatus, the text is never altered by the handler, and read-only mode, focus policy and maximum width remain as they are. A setText call inside the handler would risk recursion, so it only touches the palette and the tooltip.

A test should build the window, find AlarmStatus and check that the ordinary field has an empty tooltip. It should then set an alarm text and expect the red Base colour and the full text as tooltip, and after that return to "Kein Alarm" and expect the first colours again. A blank text and a padded " Kein Alarm " deserve a case each, and going from one alarm text directly to another should update the tooltip while the red stays.

@@ -4,14 +4,20 @@
  * into a column that rightColumn places at the page's right, fitting whatever layout the page
  * already has. Each adder returns early when its page is missing or when control already finds the
  * field it would create, so a second call to buildLiveFields adds nothing.
+ *
+ * The alarm status field follows its own text: while the text reports an alarm, the field is red
+ * and its tooltip holds the whole text. Whoever writes the status only sets the text.
  */
 #include "link/live_pages.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "window/live_fields.h"
@@ -62,6 +68,41 @@
     column->addStretch(1);
 }
 
+// What the alarm status field reads while there is no alarm.
+QString noAlarmText()
+{
+    return QStringLiteral("Kein Alarm");
+}
+
+// Whether a text of the alarm status field reports an alarm. A blank text says nothing about the
+// alarm, so it does not count as one; any other text than the resting one does.
+bool reportsAlarm(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return !shown.isEmpty() && shown != noAlarmText();
+}
+
+// White on dark red, in the disabled state too, so that the alarm stays visible while the page is
+// locked. The roles not set here are inherited as usual.
+QPalette alarmPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(176, 0, 0));
+    palette.setColor(QPalette::Text, QColor(Qt::white));
+    return palette;
+}
+
+// Gives the alarm status field the look that belongs to its text. It never changes the text
+// itself, so it can run from the field's textChanged signal.
+void showAlarmLook(QLineEdit* status, const QString& text)
+{
+    const bool alarm = reportsAlarm(text);
+    // An empty palette takes the field's own colours away again.
+    status->setPalette(alarm ? alarmPalette() : QPalette());
+    // The field is narrow, so a long text may be cut off in it; the tooltip has all of it.
+    status->setToolTip(alarm ? text.trimmed() : QString());
+}
+
 void addAlarmStatus(TVirelta& window)
 {
     QWidget* page = window.page(QStringLiteral("Parameter"));
@@ -72,13 +113,17 @@
     auto* row = new QHBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("Status"), group);
     label->setObjectName(QStringLiteral("Label31"));
-    auto* status = new QLineEdit(QStringLiteral("Kein Alarm"), group);
+    auto* status = new QLineEdit(noAlarmText(), group);
     // This name is what the guard above looks for, so a second call finds it and adds no second
     // group.
     status->setObjectName(QStringLiteral("AlarmStatus"));
     status->setReadOnly(true);
     status->setFocusPolicy(Qt::NoFocus);
     status->setMaximumWidth(110);
+    // The field starts with the resting text and the ordinary look; from here on every change of
+    // the text brings its look along.
+    QObject::connect(status, &QLineEdit::textChanged, status,
+                     [status](const QString& text) { showAlarmLook(status, text); });
     row->addWidget(label);
     row->addWidget(status);
     QVBoxLayout* column = rightColumn(page);
